The adaptive filter's reset test is meant to show that a reset keeps the leakage and the partition shares, but a reset that lost those values would still pass. The test should fail in that case, because keeping them is a documented promise of the reset.

The test calls `AEC_MdfReset` on the used filter and only then reads `used.st.fLeak` and the first two entries of `used.st.pfProp` to hand them to the fresh filter. Both filters therefore start from whatever the reset left behind. The comparison of `used.run(mic, far)` with `fresh.run(mic, far)` shows that no other state influences the output, but nothing compares the leakage or the shares with their values before the reset. The header of the filter promises that `AEC_MdfReset` keeps `fLeak` and the partition shares, and that half of the promise is unchecked.

Suppose the used filter has a leakage of 0.05 and a faulty reset writes 0. At present the fresh filter receives that 0 too, so the two runs start from the same leakage and the loss goes unnoticed. If the values are recorded before the reset, the record starts with 0.05 while the filter afterwards reports 0, and the equality check fails. With a correct reset both sides hold 0.05 and the same shares, and the fresh filter receives exactly what it receives today.

I put the leakage and the shares into one `Signal`, built by a small helper, because the same values are needed before and after the reset. One vector comparison then covers them all, and the helper takes the number of shares from `swPartNum` instead of a literal 2. Feeding the fresh filter from the record also makes the later output comparison depend on the values from before the reset. Exact equality is right here, since a kept value is not recomputed.

The check on the leakage would prove little if the used filter still had its initial value. `fLeak` is 0 after initialisation and lies between 0.005 and 1 once computed, so I also require the recorded leakage to differ from the fresh filter's. I make no such demand on the shares, because it would still have to be checked that training moves them away from their initial values.

@@ -37,6 +37,14 @@
   impulse[0] = float(f) * gain;
   for (float *path : {filter.st.pfWBg, filter.st.pfWFg})
     VOICE_Fft(impulse.data(), path, f);
+}
+
+/// What a reset has to keep: the leakage first, then the share of each partition.
+Signal leakage_and_shares(const Filter &filter) {
+  const AecMdfState &st = filter.st;
+  Signal values = {st.fLeak};
+  values.insert(values.end(), st.pfProp, st.pfProp + st.swPartNum);
+  return values;
 }
 
 double reduction_db(const Samples &in, const Samples &out, const Layout &layout, double from, double to) {
@@ -133,11 +141,14 @@
   // Setting the hold before the reset checks that the reset clears it; otherwise the
   // clipped-sample hold would keep the used filter from adapting like the fresh one.
   used.st.swSatHold = 1;
+  // Recorded before the reset, so that a reset that loses one of these values is noticed.
+  const Signal kept = leakage_and_shares(used);
+  EXPECT_NE(kept.front(), fresh.st.fLeak) << "the leakage has not moved since the initialisation";
   AEC_MdfReset(&used.st);
-  // The leakage and the first two shares are what a reset keeps, so only these are copied to the
-  // fresh filter.
-  fresh.st.fLeak = used.st.fLeak;
-  std::copy_n(used.st.pfProp, 2, fresh.st.pfProp);
+  EXPECT_EQ(leakage_and_shares(used), kept);
+  // The leakage and the shares are what a reset keeps, so only these are copied to the fresh filter.
+  fresh.st.fLeak = kept.front();
+  std::copy(kept.begin() + 1, kept.end(), fresh.st.pfProp);
   EXPECT_EQ(std::pair(used.st.fPey, used.st.fPyy), std::pair(fresh.st.fPey, fresh.st.fPyy));
   // Outputs are compared sample by sample and must be identical.
   EXPECT_EQ(used.run(mic, far), fresh.run(mic, far));
